The alpha of a CSS colour function is dropped without being read properly, and this goes wrong in two ways. Text such as rgb(10 20 30 / 0.5x) or rgba(10, 20, 30, ) imports as a good colour, although the value is damaged. In rgb() and hsl(), an alpha with a comma inside it, such as rgb(10 20 30 / var(--a, 1)), is refused, although the colour itself is plain. A malformed alpha should make the value invalid. An alpha that is a function call should be accepted without being computed, with or without commas. Well-formed number and percentage alphas must keep working.

The alpha never affects the result, because a palette's colours are opaque, and threeComponents takes that as a reason not to look at it. In the comma form it calls removeLast on a fourth part whatever that part holds. In the slash form it cuts at the first '/' and only asks that the rest is not empty. Being dropped and being unchecked are different things, though: the header promises nothing for any text that is not a colour, and a broken alpha makes the whole value broken.

With rgb(10 20 30 / 0.5x), the present code finds the slash, sees that "0.5x" is not empty, and returns the parts 10, 20 and 30, so the caller gets a colour. The comma form is laxer still: rgba(10, 20, 30, ) splits into four parts, the empty last one is removed before the emptiness test runs, and the value passes. This matters to CssReader.cpp, which uses looksLikeCssColour to recognise a damaged colour. Probably it only asks that once cssColour has given nothing, so such a value is imported without any remark.

The opposite failure comes from how the comma form is detected. For a legacy function, any comma anywhere in the arguments selects it. In rgb(10 20 30 / var(--a, 1)) the only comma belongs to var(), yet the text is split there into "10 20 30 / var(--a" and "1)". Two parts are not three, so the value is refused. The same alpha without a fallback, var(--a), contains no comma and is accepted today. rgba(10, 20, 30, var(--a, 1)) fails for the same reason, with five parts instead of four.

Both faults have one cause: the alpha is not treated as a value of its own. I therefore want threeComponents to separate it correctly first and then check it. For the separation I add splitOutsideParentheses, which counts parenthesis depth and splits only at depth 0. It serves the comma and the slash alike. The slash form then has at most two halves, and a second slash outside parentheses makes the value invalid, while the one in calc(1 / 2) is left alone.

For the check, component already does most of the work. Called with hue unset, it reads "none", a percentage or a plain number and rejects anything that is not finite. An angle such as 0.5deg is not an alpha, and with hue unset it falls through to toDouble and fails there. Empty text fails the same way, so the separate isEmpty test on the slash form is no longer needed. Writing a second number parser for alphas would only invite the two to disagree.

Using component alone would be too strict, however. An alpha of var(--a) or calc(1 / 2) passes today in the slash form, and rightly so, because the colour channels are known and the alpha is discarded anyway. So isAlpha also accepts a single function call: the text starts with a letter or '-', contains '(', ends with ')' and has no blank outside parentheses. I do not list the function names, since that would turn away others, such as min(), that are just as harmless here. The cost is that an unknown function name still passes, as it does now.

Under the new lines, rgb(10 20 30 / var(--a, 1)) has no comma at depth 0, so it takes the slash branch. That gives the halves "10 20 30" and "var(--a, 1)", isAlpha accepts the second, and the three channels go on as usual. For rgb(10 20 30 / 0.5x) the halves are "10 20 30" and "0.5x"; component cannot read the second, and the result is nothing.

The paren counting also settles some ragged inputs. If the closing parenthesis of var() is missing, the alpha arrives as "var(--a", which does not end with ')' and is now rejected. If something follows the colour, as in rgb(1 2 3 / 0.5) foo(x), the alpha text becomes "0.5) foo(x", and that is no number either. An alpha of "0.5 0.5" is refused because of its inner blank. Functions in the colour channels stay invalid, because component still cannot read them.

Three comments need to follow. The file's opening comment says that the alpha is dropped on every path, and it should now also say that a malformed one invalidates the text. The comment on component should mention its second use. In looksLikeCssColour, the remark that values built from variables are not ours to compute needs the exception for an alpha. Its tests stay as they are.

Tests should pin both directions. The alphas 0.5, 50%, none, var(--a) and var(--a, 1) should give the same colour as no alpha at all, with var(--a, 1) tried in the slash form and the comma form. The alphas 0.5x, 0.5deg, "0.5 0.5", "0.5 / 0.5" and an empty one should give nothing. The hash colours that PaletteReaders.cpp and TokensReader.cpp pass do not involve threeComponents, so I expect no difference there.

@@ -6,8 +6,9 @@
  * splits the arguments with threeComponents and reads each one with component, using angleDegrees
  * for hues. It then scales the values to the space's own units, clamps them as CSS does, and hands
  * them to importedColour for conversion. An alpha value is split off and dropped on every path,
- * and looksLikeCssColour is a looser test that tells a damaged colour apart from text that is not
- * a colour at all.
+ * but a malformed one makes the whole text invalid. An alpha that is a function call, such as
+ * var(), is accepted without being computed. looksLikeCssColour is a looser test that tells a
+ * damaged colour apart from text that is not a colour at all.
  */
 #include "core/import/CssColour.h"
 
@@ -212,7 +213,8 @@
 
 // Reads one argument in a fixed order: the keyword "none", then a percentage, then an angle (only
 // when hue is set), then a plain number. Any result that is not finite is rejected. A percentage
-// is accepted here even for a hue, and functionColour rejects it there.
+// is accepted here even for a hue, and functionColour rejects it there. isAlpha reads an alpha
+// with it too, with hue unset, so that an angle does not pass as one.
 std::optional<Component> component(QStringView t, bool hue)
 {
     if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -230,27 +232,60 @@
     return ok && std::isfinite(v) ? std::optional<Component>({v, false, false}) : std::nullopt;
 }
 
+// Splits t at each separator that stands outside parentheses and trims the parts. For example,
+// "1, 2, 3, var(--a, 1)" has four parts, because its last comma belongs to var().
+QList<QStringView> splitOutsideParentheses(QStringView t, QChar separator)
+{
+    QList<QStringView> parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (t[i] == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && t[i] == separator) {
+            parts << t.sliced(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << t.sliced(start).trimmed();
+    return parts;
+}
+
+// Whether t can stand as an alpha: a number, a percentage, "none" or a single function call. The
+// alpha is dropped, so a call such as var() or calc() does not have to be computed.
+bool isAlpha(QStringView t)
+{
+    if (t.endsWith(QLatin1Char(')')) && t.contains(QLatin1Char('(')) &&
+        (t.front().isLetter() || t.front() == QLatin1Char('-')))
+        return splitOutsideParentheses(t, QLatin1Char(' ')).size() == 1;
+    return component(t, false).has_value();
+}
+
 // The three colour components of "a b c", "a b c / alpha" or, for the legacy
-// functions, "a, b, c" and "a, b, c, alpha".
+// functions, "a, b, c" and "a, b, c, alpha". A malformed alpha gives nothing.
 std::optional<QList<QStringView>> threeComponents(QStringView inner, bool legacyAllowed)
 {
-    QList<QStringView> parts;
-    if (legacyAllowed && inner.contains(QLatin1Char(','))) {
-        for (QStringView p : inner.split(QLatin1Char(',')))
-            parts << p.trimmed();
+    QList<QStringView> parts =
+        legacyAllowed ? splitOutsideParentheses(inner, QLatin1Char(',')) : QList<QStringView>{inner};
+    std::optional<QStringView> alpha;
+    if (parts.size() > 1) {
         if (parts.size() == 4)
-            parts.removeLast();
+            alpha = parts.takeLast();
     } else {
-        const qsizetype slash = inner.indexOf(QLatin1Char('/'));
-        const QStringView colour = slash < 0 ? inner : inner.first(slash);
-        if (slash >= 0 && inner.sliced(slash + 1).trimmed().isEmpty())
+        const QList<QStringView> halves = splitOutsideParentheses(inner, QLatin1Char('/'));
+        if (halves.size() > 2)
             return std::nullopt;
-        for (QStringView p : colour.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            parts << p;
+        if (halves.size() == 2)
+            alpha = halves.last();
+        parts = halves.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     // Exactly three non-empty parts are needed, so "rgb(1,,2)" and "rgb(1 2)" both give nothing.
     if (parts.size() != 3 ||
         std::any_of(parts.begin(), parts.end(), [](QStringView p) { return p.isEmpty(); }))
+        return std::nullopt;
+    if (alpha && !isAlpha(*alpha))
         return std::nullopt;
     return parts;
 }
@@ -431,7 +466,8 @@
     // colour.
     if (t.startsWith(QLatin1Char('#')))
         return true;
-    // Values built from variables, calc() or another colour are not ours to compute.
+    // Values built from variables, calc() or another colour are not ours to compute. Only an alpha
+    // may be built that way: cssColour drops it and accepts the colour if the rest is plain.
     if (t.contains(QLatin1String("var(")) || t.contains(QLatin1String("calc(")) ||
         t.contains(QLatin1String("env(")) || t.contains(QLatin1String("from ")))
         return false;
